The Nagaoka test compares coil::nagaoka with other evaluations only for D/l between 0.02 and 30, while parts/coil.hpp promises an accuracy of 1e-8 from 1e-4 to 1e4. An error that appears only for very long or very flat coils would go unnoticed by that test. Please check the coefficient towards both ends of the stated range, against references independent of the implementation and tight enough to be meaningful there.

The existing Nagaoka cases run from D/l = 0.02 to D/l = 30. The header states that coil::nagaoka is within 1e-8 of the exact value for 1e-4 <= D/l <= 1e4, so more than two decades at each end are promised but not compared with anything in that test. These are also the places where an expression built on complete elliptic integrals is most delicate. The modulus approaches 0 or 1 there, and nearly equal terms probably cancel.

Adding 1e-4 and 1e4 to the present table would be the smallest step, but I don't want to rely on its references that far out. Lundin's formulas are stated to 3 ppm, which is much coarser than 1e-8, and a numeric integral with a fixed number of steps is least trustworthy at extreme proportions. The limiting expansions behave the other way round, because they become more accurate towards the ends. For a long coil with x = D/l, the coefficient is 1 - 4x/(3 pi) + x^2/8, and the next term is -x^4/64. For a flat coil it is 2/(pi x) times ln(4x) - 1/2 + (ln(4x) + 1/4)/(8 x^2). I therefore put the ends in a test of their own and leave the middle of the range as it is.

The sample points are 1e-4, 1e-3 and 1e-2 on the long side, and 1e2, 1e3 and 1e4 on the flat side. At 1e-2 the omitted term is about 1.6e-10, so truncation does not disturb a tolerance of 2e-8. The second-order term in the flat expansion has to stay: at x = 100 it contributes about 5e-7, which is well above that tolerance. I choose 2e-8 rather than exactly 1e-8 because the documented error already uses up the whole 1e-8, and the reference adds its own small truncation and rounding.

At x = 1e-4 the long expansion gives about 0.99995756. Suppose an implementation simply returned 1 for every D/l below 0.01. The present cases would accept it, since their smallest ratio is 0.02, whereas the new check would see an error of about 4.2e-5 and fail. At x = 1e4 the flat expansion gives about 6.43e-4. An absolute tolerance of 1e-5 would allow more than one percent there, but 2e-8 is about 3e-5 of the value.

A mistyped coefficient in an expansion would look like a fault in coil::nagaoka, so I also compare each expansion with lundin as a ratio, within the 3 ppm stated for those formulas. The ratio matters on the flat side, where the coefficient itself is small. The opening comment lists the independent evaluations, so it should mention the expansions too, and a short remark at the existing cases should say where the ends are covered. No existing case or tolerance needs to change.

@@ -1,7 +1,8 @@
 // The coil to wind, checked against other evaluations of the same physics:
-// Lundin's rational formulas and a numeric integral of the loops' mutual
-// inductance for Nagaoka's coefficient, Wheeler's formula for the current
-// sheet, and the finite sum over pairs of turns for Rosa's mutual correction.
+// Lundin's rational formulas, a numeric integral of the loops' mutual
+// inductance and the expansions for long and for flat coils for Nagaoka's
+// coefficient, Wheeler's formula for the current sheet, and the finite sum
+// over pairs of turns for Rosa's mutual correction.
 
 #include "parts/coil.hpp"
 
@@ -71,6 +72,7 @@
   struct Case {
     double d_over_l, published;  // published to 4 digits; 0 where none is quoted
   };
+  // The middle of the range; the next test holds its ends against the expansions.
   const std::vector<Case> cases = {{0.1, 0.9588}, {1.0, 0.6884}, {2.0, 0.5255}, {0.02, 0},
                                    {0.4, 0},      {5.0, 0},      {30.0, 0}};
   for (const Case& c : cases) {
@@ -81,6 +83,28 @@
     }
     EXPECT_NEAR(k, lundin(c.d_over_l), 1e-5);
     EXPECT_NEAR(k, nagaoka_by_integral(c.d_over_l), 2e-7);
+  }
+}
+
+// Towards the ends of the stated range, 1e-4 <= D / l <= 1e4, the expansions
+// in x = D / l get better the further out they are used; what they leave out is
+// below 1e-9 at every point here. Lundin's formulas guard their coefficients.
+TEST(Nagaoka, AgreesWithTheLongAndFlatCoilExpansionsTowardsTheEndsOfItsRange) {
+  // The next term is -x^4 / 64.
+  const auto long_coil = [](double x) { return 1.0 - 4.0 * x / (3.0 * kPi) + x * x / 8.0; };
+  const auto flat_coil = [](double x) {
+    const double log_4x = std::log(4.0 * x);
+    return 2.0 / (kPi * x) * (log_4x - 0.5 + (log_4x + 0.25) / (8.0 * x * x));
+  };
+  for (const double x : {1e-4, 1e-3, 1e-2}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(long_coil(x) / lundin(x), 1.0, 3e-6);
+    EXPECT_NEAR(coil::nagaoka(x), long_coil(x), 2e-8);
+  }
+  for (const double x : {1e2, 1e3, 1e4}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(flat_coil(x) / lundin(x), 1.0, 3e-6);
+    EXPECT_NEAR(coil::nagaoka(x), flat_coil(x), 2e-8);
   }
 }
 
